Saving the invitations before the saved ones have been loaded wipes the earlier invitations from the save document. Loading late has a similar flaw: a friend invited again in the meantime keeps the newer time, although the document holds the older one, so a friend who joined between the two may not count towards the costume. Saving should keep the readable invitations that the document already holds. When saved entries and the list in memory give different times for the same friend, the earliest should win. Inviting a known friend again should still leave his time unchanged.

save builds a fresh JSON array from m_invited and assigns it over the stored list. Its own comment admits the consequence: load has to run first, or the earlier invitations are lost from the document. That is a calling-order rule which nothing in save enforces. The caller gets no sign that anything went wrong, because the result is still a valid list, only a shorter one.

load has a quieter form of the same problem. It passes each readable entry to addInviteFriends, which ignores an id that is already in m_invited. That is right when the player invites somebody twice, since the first call holds the first time. It is wrong when the entry in memory is the newer one and the document holds the older. FacebookManager adds invitations with the current time, so an invitation sent before load runs is normally later than the saved one for the same friend.

Take a document that holds id "1" at 1000 and id "2" at 1000, while memory holds only id "2" at 9000. If save runs now, the present lines write a single entry, "2" at 9000, and the invitation of "1" is gone. If load runs instead, "1" is added, but "2" stays at 9000. A friend "2" who joined at 5000 then probably does not count, because the class looks for friends who joined after their invitation. With the new lines, both routes leave "2" at 1000 and "1" at 1000 in memory, and save writes both entries.

The smallest reliable way to protect save is to let it call load before it builds the array. load already reads the right key, checks the kinds and skips unreadable entries, so a second reader inside save would only repeat those rules. I considered merging into a local copy, so that save would leave m_invited alone. However, the document would then know invitations that the running manager does not, until some later load. Merging into m_invited keeps the two the same, and the visible effect is that getInvitedFriends may return more entries after a save.

I do not want to put the earliest-time rule into addInviteFriends itself. Its contract is that a friend invited again keeps his first invitation time, and a device clock that was set back would otherwise move that time on a repeated invitation. Saved entries therefore go through their own helper, mergeSavedInvitation, which adds an unknown id and lowers the time of a known one only when the saved time is smaller. Both paths need the same search by id, so I move it into findInvitation, and addInviteFriends keeps its present result.

Some edge cases follow from this. If the document has no list, load returns early and save writes what memory holds, as it does today. If the stored value is not a list, load logs it and returns, and save then replaces it. An unreadable entry is still skipped, so it disappears at the next save, and its log line can now appear during a save too. If the saved list names one id twice, the earlier time now wins, whereas today the first entry in the list wins. Equal times change nothing, and the order of entries already in memory is kept, with newly found ones appended.

The cost is one more pass over the stored list at every save, with a linear search for each entry. Invitation lists are probably short, so I see no reason for an index. Three comments have to follow the behaviour: the summary at the top of the file, the one above load, which says that an id in memory keeps its time, and the one above save, which describes the replacement.

A test should pin the example from both sides: save without a prior load must leave "1" at 1000 and "2" at 1000 in the document, and load must bring "2" from 9000 down to 1000. It should also check the opposite direction, where memory holds 1000, the document holds 9000 and 1000 remains. Finally, calling addInviteFriends for "2" with 500 after 1000 should still leave 1000, so that the two rules stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Remembers which friends were invited and when, and at each friends reply works out which of them
- * have joined since. init reads the saved invitations into memory, and save writes them back into
- * the same save document. The constructor registers with the users manager, whose reply starts
+ * have joined since. init reads the saved invitations into memory. save first merges in the ones
+ * that the save document still holds, then writes the whole list back there. The constructor
+ * registers with the users manager, whose reply starts
  * checkNbFriends. That method rebuilds the accepted list, gives the costume when the list is full,
  * then tells the listeners.
  */
@@ -27,6 +28,24 @@
 const char* const kInviteKey = "inviteFriends";
 
 InviteFriendsManager* s_sharedManager = nullptr;
+
+// The invitation of this id, or end() when the list has none.
+std::vector<InviteFriend>::iterator findInvitation(std::vector<InviteFriend>& invites, const std::string& id)
+{
+    return std::find_if(invites.begin(), invites.end(),
+                        [&id](const InviteFriend& invite) { return invite.id == id; });
+}
+
+// Adds an invitation read from the save document. The one in memory may be the newer of the two,
+// made before the document was read, so an id already there gets the earlier time.
+void mergeSavedInvitation(std::vector<InviteFriend>& invites, const std::string& id, int ts)
+{
+    const auto known = findInvitation(invites, id);
+    if (known == invites.end())
+        invites.push_back(InviteFriend{id, ts});
+    else if (ts < known->ts)
+        known->ts = ts;
+}
 
 } // namespace
 
@@ -66,8 +85,9 @@
     load();
 }
 
-// Merges into the list in memory without clearing it, so an id already there keeps its time. An
-// unreadable entry is skipped alone and the rest still load.
+// Merges into the list in memory without clearing it. An id already there ends up with the earlier
+// of the two times, so loading late does not lose a first invitation. An unreadable entry is
+// skipped alone and the rest still load.
 void InviteFriendsManager::load()
 {
     BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
@@ -90,14 +110,16 @@
             kz::log("%s: a saved invitation without a readable id and time, skipped", where);
             continue;
         }
-        addInviteFriends(id, ts);
+        mergeSavedInvitation(m_invited, id, ts);
     }
 }
 
-// Replaces the whole saved list with the one in memory, so load has to run first or the earlier
-// invitations are lost from the document.
+// Merges the saved list into memory before replacing it, so the readable invitations in the
+// document survive even when load has not run yet. The list in memory may grow by this.
 void InviteFriendsManager::save()
 {
+    load();
+
     Json::Value list(Json::arrayValue);
     for (const InviteFriend& invite : m_invited) {
         Json::Value entry(Json::objectValue);
@@ -112,9 +134,9 @@
 
 void InviteFriendsManager::addInviteFriends(const std::string& id, int ts)
 {
-    const bool known =
-        std::any_of(m_invited.begin(), m_invited.end(), [&id](const InviteFriend& invite) { return invite.id == id; });
-    if (!known) m_invited.push_back(InviteFriend{id, ts});
+    // Unlike a saved entry, a repeated invitation never changes the time, even if the device clock
+    // was set back in between.
+    if (findInvitation(m_invited, id) == m_invited.end()) m_invited.push_back(InviteFriend{id, ts});
 }
 
 void InviteFriendsManager::checkNbFriends()
